Switching to or from the mono palette while a picture is just beginning to arrive can leave that picture in the wrong colours: it stays coloured although Mono is checked, or stays grey although a colour palette is checked. Choosing the checked item again does not help. The picture should match the chosen palette however the command and the start of an image interleave.

gif_command runs on the window thread, while images begin on the reader thread. It copies gif_bitmap.present under the lock and releases the lock, then changes gif_bitmap.grey and converts or restores the colours in separate steps, each of which takes the lock anew. The flag covers images that begin later, and the conversion covers the image already present. An image that begins between two of these steps can be missed by both.

Take a colour entry for pure red, stored as blue 0, green 0, red 255. The user picks Mono while no image is present, so the copy of present is false. If the image begins before set_grey(true) runs, it begins with grey still false, and the later test of the old copy skips gif_bitmap_to_grey. The entry stays 0, 0, 255 although palette_mode is 260. Leaving grey has the same hole: an image that begins after gif_bitmap_restore but before set_grey(false) begins as grey, so its red entry holds 76 in all three components while palette_mode becomes 259. Picking the same item again returns at once, because palette_mode already equals the id.

The flag and the colours of the present picture have to change together, so I make set_grey do both under a single hold of the lock. Moving the read of present next to the write of the flag would be a smaller step, but gif_bitmap_to_grey and gif_bitmap_restore take the lock themselves. A new image could still begin before either call, and on the way to grey it would be converted twice. Calling them with the lock held would deadlock, since the mutex is not recursive. The colour work is only a copy and a short loop, and gif_grey still supplies the formula, so doing it in set_grey costs little duplication.

With the new order, a red image that begins before set_grey(true) takes the lock is seen as present. Its entry is saved as 0, 0, 255 and becomes 76, 76, 76. An image that begins afterwards finds the flag set and is converted as it begins. Going back to colour copies the saved entries in the same hold that clears the flag. This relies on the reader reading the flag and filling the colours within one hold of the lock, which is probably so, but I still have to check it. set_grey returns early when the flag does not change, so switching between palettes 258 and 259 leaves the colours alone, and a grey picture is never saved over its own colours.

gif_command then no longer needs its own copy of present. The exact interleaving is hard to force in a test. A test should pin down that Mono followed by the PM palette gives back the first colours exactly, that choosing Mono before an image arrives yields a grey one, and that after switching during a download the picture agrees with palette_mode.

@@ -101,10 +101,25 @@
     }
 }
 
-// The reader reads the flag as each image begins.
+// The reader reads the flag as each image begins. The flag and the colours of a picture already
+// present change under one hold of the lock, so no image can begin between the two and be missed.
 void set_grey(bool grey) {
     std::lock_guard<std::mutex> hold(gif_bitmap.lock);
+    // An unchanged flag means that the picture already has the right colours; going on would save
+    // grey entries over the true ones.
+    if (gif_bitmap.grey == grey) return;
     gif_bitmap.grey = grey;
+    if (!gif_bitmap.present) return;
+    if (!grey) {
+        std::memcpy(gif_bitmap.colors, gif_bitmap.saved, sizeof gif_bitmap.colors);
+        return;
+    }
+    // Done here because gif_bitmap_to_grey takes the same non-recursive mutex.
+    std::memcpy(gif_bitmap.saved, gif_bitmap.colors, sizeof gif_bitmap.saved);
+    for (auto& c : gif_bitmap.colors) {
+        const auto value = static_cast<uint8_t>(gif_grey(c[2], c[1], c[0]));
+        c[0] = c[1] = c[2] = value;
+    }
 }
 
 // Only schedules a paint event, so requests in quick succession can merge into one painting.
@@ -321,32 +336,22 @@
 
 void gif_command(int id) {
     GifOptions& o = gif_view.options;
-    // The lock must be released again before the switch, because set_grey takes the same
-    // non-recursive mutex.
-    const bool present = [] {
-        std::lock_guard<std::mutex> hold(gif_bitmap.lock);
-        return gif_bitmap.present;
-    }();
     switch (id) {
         case kGifTruePalette:
         case kGifPmPalette:
             // Colours are exact on a display without a palette manager, so the true palette
             // differs from the system's only where the display has one.
             if (o.palette_mode == id) return;
-            // Only leaving grey needs the colours restored; changing between the other two
+            // Restores the colours only when leaving grey; changing between the other two
             // palettes does not touch the bitmap here.
-            if (present && o.palette_mode == kGifMonoPalette) gif_bitmap_restore();
             set_grey(false);
             o.palette_mode = static_cast<uint16_t>(id);
             break;
         case kGifMonoPalette:
-            // Returning here keeps a bitmap that is already grey from being converted again.
             if (o.palette_mode == id) return;
             o.palette_mode = static_cast<uint16_t>(id);
-            // The flag covers images that begin from now on, the conversion below the one already
-            // present.
+            // Covers the picture already present and the images that begin from now on.
             set_grey(true);
-            if (present) gif_bitmap_to_grey();
             break;
         case kGifRefreshFast:
         case kGifRefreshNormal:
